`bench_run` can repeat the click with `--cliques N`, but it prints only one line per click, so whoever compares two builds must work out medians and throughput by hand. It is easy to get wrong: a click that publishes files and one that finds them current do different work, and a failed click should not count. Add an `--estatisticas` option that ends the output with summary figures: click times with publishing and non-publishing clicks kept apart, throughput, and the spread of per-file send times. Without the option, the result lines must stay as they are, because scripts read them.

The tool exists to produce figures for comparison: its opening comment says the scripts under bench/ compare the window and the program without a window with them. Today each click yields one `clique %d:` line, and the loop keeps nothing from one click to the next except `status`. With `--cliques 20` the user gets twenty durations and has to reduce them elsewhere. The need is a reduction done in the tool, where the exit status and the byte count of each click are at hand.

The main trap is that clicks of one invocation are not alike. The comment says each click is a fresh run object, but the server is the same one, so the first click probably publishes the package and the following ones find everything current. A single median over all of them would describe neither kind of work. I therefore keep two groups, decided by `r.Enviados > 0`: clicks that sent at least one file and clicks that sent none. A dry run falls into the second group, since it counts its files as `Enviaria` and moves nothing.

The second trap is a click that fails. A run that stops early, or whose server refuses it, can be very fast, and its time would pull the minimum and the median down. The loop already tests `r.CodigoSaida() != 0` to set `status`, so that same test decides whether a click counts. A click that fails is left out of every figure and counted as `fora`, so the reader knows that the sample is smaller than requested. The exit status of the program is still the last non-zero code.

The per-file times need the same care. `FileVerdict` stores a start time in `inicio_` under the file's row, and `FileDone` prints the elapsed time when the outcome is `TDesfecho::Enviado`. That happens only with `envios_` set, because otherwise no start is ever stored. I make the start time depend on either option and compute the elapsed seconds once, so that `--envios` prints them and `--estatisticas` collects them. The two options stay independent: someone who wants the percentiles of ten thousand sends need not receive ten thousand lines.

`FileDone` cannot know whether the click it belongs to will end well, so the view should not decide what counts. It collects the durations of the click in `duracoes_`, and `main` takes them with `TirarDuracoes()` after each click, which also empties the vector. `main` then appends them to the total only if the click ended with status 0. The call stands before the status test on purpose: if a failed click skipped it, its durations would remain in the view and be credited to the next successful click.

An alternative is to leave the tool alone and let a script parse the lines. The click line, however, has no byte count, so throughput would require `--envios` and a sum over all its lines. `TResumo` already carries `BytesEnviados`, and reading it here is simpler and does not depend on text. The other alternative is to print the summary always, but scripts that read the present output might not expect extra lines. An option of its own avoids that risk.

An argument that the parser does not recognise goes into `opcoes`, which is the list of program options, and an unknown key there raises `EConfiguracao`. So `--estatisticas` is probably refused today, and taking it in the tool removes nothing that works. It still has to be checked that the program has no key of that name. The new branch sits beside the one for `--envios` and comes before the final `else`, so the word never reaches the program's settings.

For the quantiles I use the nearest rank: the smallest measured value that at least the given percentage of the values do not exceed. It always returns a time that really occurred, and it needs no interpolation rule to explain. The index is computed in integers as `(n * porcento + 99) / 100 - 1`, which avoids rounding questions with a factor such as 0.95. For n = 1 it gives index 0 at any percentage from 1 to 100. For n = 20 and 95 it gives index 18, the nineteenth value. For an even n the median is the lower of the two middle values.

Take three clicks that all end with status 0. The first sends 50,000,000 bytes in 2.0 s, and the other two send nothing and take 0.10 s and 0.12 s. The present code prints three `clique` lines and ends. With the option, the same three lines come first, then a line with 3 clicks counted and 0 left out. The group with sends shows one click, 2.000000 s for minimum, median, mean and maximum, and 25.000 MB/s. The group without sends shows two clicks, minimum and median 0.100000 s, mean 0.110000 s and maximum 0.120000 s.

If the third of those clicks fails with status 3 after 0.01 s, the present code prints its line and returns 3. With the option the return value is still 3, but the counts become 2 counted and 1 left out, and the group without sends holds only the 0.10 s click. The 0.01 s never appears as a minimum, which is the wrong figure that a quick look at the raw lines invites.

Throughput is the bytes of the whole group divided by its total seconds, with a megabyte of 1,000,000 bytes, in line with the 1000-byte KB that the bandwidth cap of the program uses. It covers the whole click, including the connect and the walk, so it is the rate a user experiences and not the raw speed of the link. It is printed only when the group sent bytes. A click that publishes nothing but empty files still belongs to the group with sends, but a rate of zero would say nothing useful about it.

Empty sets need a rule, because the percentile function requires at least one value. Both printing functions return at once when their vector is empty, so a group without clicks gives no line, and neither does a run without sends. If every click fails, or `--cliques 0` is given, only the line with the counts remains. That line always appears with the option, so a script can rely on it and tell a missing sample from a missing summary.

The view's events may come from other threads, but the existing comment states that the run serialises its calls to the view, so pushing to `duracoes_` needs no lock of its own. `main` reads the vector only after the click has returned, when the further connections have been joined. The extra cost inside the timed section is one map entry and one push per file sent, and only with the option. That is small beside a request to the server, and sorting happens after the last click.

The usage texts also have to change. The opening comment should describe the new lines and say which clicks they leave out, and the message for missing arguments should list `--estatisticas`. That message also omits `--envios` today, so I name both. A check should pin down three things: that output without the option keeps its `clique` and `envio` lines, that a sending click followed by a current one gives two separate groups, and that a failed click raises `fora` without touching any time. The durations themselves vary between runs, so a check can only test counts and ordering, such as minimum not above median.

@@ -3,16 +3,24 @@
 // is a fresh run object (as a fresh program start makes) and only btn_AtualizarClick() is timed.
 // The scripts under bench/ compare the window and the program without a window with these figures.
 //
-// Usage: bench_run PACKAGE-FOLDER PORT [--cliques N] [--envios] [program options such as
-//        --conexoes 4]
+// Usage: bench_run PACKAGE-FOLDER PORT [--cliques N] [--envios] [--estatisticas]
+//        [program options such as --conexoes 4]
 // Prints one line per click: seconds, files listed, sent, current, failed, exit status. With
-// --envios, also one line per file sent: the time from the verdict to send it to its end.
+// --envios, also one line per file sent: the time from the verdict to send it to its end. With
+// --estatisticas, ends with the figures of all clicks together: the times of those that sent files
+// and of those that sent none, apart (they do different work), and the times per file sent. A
+// click whose exit status is not 0 is counted as left out ("fora") and enters no figure.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/IMainView.h"
@@ -30,7 +38,10 @@
 
 class TVistaNula : public IMainView {
   public:
-    TVistaNula(int porta, bool envios) : porta_(porta), envios_(envios) {}
+    TVistaNula(int porta, bool envios, bool estatisticas)
+        : porta_(porta), envios_(envios), estatisticas_(estatisticas) {}
+    // The seconds of each file sent since the last call (with --estatisticas; else none).
+    std::vector<double> TirarDuracoes() { return std::exchange(duracoes_, {}); }
     std::u16string EnderecoText() override { return u"127.0.0.1"; }
     int PortaPosition() override { return porta_; }
     int AddRow(const std::u16string&, int) override { return linhas_++; }
@@ -50,7 +61,7 @@
     void CloseWindow() override {}
     // The run serialises its calls to the view, so no lock here.
     void FileVerdict(const TArquivoEvento& arquivo, TVeredito veredito) override {
-        if (envios_ && veredito == TVeredito::Enviar)
+        if ((envios_ || estatisticas_) && veredito == TVeredito::Enviar)
             inicio_[arquivo.Row] = std::chrono::steady_clock::now();
     }
     void FileDone(const TArquivoEvento& arquivo, TDesfecho desfecho) override {
@@ -58,11 +69,16 @@
         if (it == inicio_.end())
             return;
         if (desfecho == TDesfecho::Enviado) {
-            std::printf("envio: %.6f s, %llu bytes, %s\n",
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second)
-                            .count(),
-                        static_cast<unsigned long long>(arquivo.Tamanho),
-                        ToUtf8(arquivo.Destino).c_str());
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second)
+                    .count();
+            if (envios_) {
+                std::printf("envio: %.6f s, %llu bytes, %s\n", s,
+                            static_cast<unsigned long long>(arquivo.Tamanho),
+                            ToUtf8(arquivo.Destino).c_str());
+            }
+            if (estatisticas_)
+                duracoes_.push_back(s);
         }
         inicio_.erase(it);
     }
@@ -74,16 +90,55 @@
     }
     int porta_;
     bool envios_;
+    bool estatisticas_;
     int linhas_ = 0;
     std::map<int, std::chrono::steady_clock::time_point> inicio_;
+    std::vector<double> duracoes_;
 };
+
+// The clicks of one kind: the seconds of each, and the bytes all of them sent.
+struct TGrupoDeCliques {
+    std::vector<double> Segundos;
+    std::uint64_t Bytes = 0;
+};
+
+// The smallest of `ordenados` (ascending, not empty) that at least `porcento` % (1 to 100) of them
+// do not exceed: always a time that was measured, never one between two.
+double Percentil(const std::vector<double>& ordenados, std::size_t porcento) {
+    return ordenados[(ordenados.size() * porcento + 99) / 100 - 1];
+}
+
+// Nothing for a group without clicks; the rate only when bytes were sent.
+void ImprimirCliques(const char* nome, TGrupoDeCliques grupo) {
+    std::vector<double>& s = grupo.Segundos;
+    if (s.empty())
+        return;
+    std::sort(s.begin(), s.end());
+    const double total = std::accumulate(s.begin(), s.end(), 0.0);
+    std::printf("estatisticas %s: cliques %zu, min %.6f s, mediana %.6f s, media %.6f s, max %.6f s",
+                nome, s.size(), s.front(), Percentil(s, 50),
+                total / static_cast<double>(s.size()), s.back());
+    if (grupo.Bytes > 0)
+        std::printf(", %.3f MB/s", static_cast<double>(grupo.Bytes) / total / 1e6);
+    std::printf("\n");
+}
+
+// Nothing when no file was sent.
+void ImprimirEnvios(std::vector<double> s) {
+    if (s.empty())
+        return;
+    std::sort(s.begin(), s.end());
+    std::printf("estatisticas por envio: envios %zu, mediana %.6f s, p95 %.6f s, max %.6f s\n",
+                s.size(), Percentil(s, 50), Percentil(s, 95), s.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_run PACKAGE-FOLDER PORT [--cliques N] [program options]\n");
+                     "usage: bench_run PACKAGE-FOLDER PORT [--cliques N] [--envios] "
+                     "[--estatisticas] [program options]\n");
         return 2;
     }
     try {
@@ -91,6 +146,7 @@
         const int porta = std::atoi(argv[2]);
         int cliques = 1;
         bool envios = false;
+        bool estatisticas = false;
         std::vector<std::u16string> opcoes;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
@@ -98,6 +154,8 @@
                 cliques = std::atoi(argv[++i]);
             else if (a == "--envios")
                 envios = true;
+            else if (a == "--estatisticas")
+                estatisticas = true;
             else
                 opcoes.push_back(FromUtf8(a));
         }
@@ -109,12 +167,16 @@
         dados.ProgramPath = FromUtf8((pacote / "AtualizadorBrevant").string());
         dados.ProgramFolder = FromUtf8(pacote.string()) + u"/";
         dados.Sistema = u"S01\\";
-        TVistaNula vista(porta, envios);
+        TVistaNula vista(porta, envios, estatisticas);
         TClientDataSet cds{std::u16string(kSendFileDataSetName)};
         AddSendFileFields(cds);
         cds.CreateDataSet();
 
         int status = 0;
+        TGrupoDeCliques comEnvio;
+        TGrupoDeCliques semEnvio;
+        std::vector<double> duracoes;
+        int fora = 0;
         for (int clique = 1; clique <= cliques; ++clique) {
             TAtualizador run(vista, cds, dados, {}, nullptr, configuracao.OpcoesDaExecucao());
             const auto t0 = std::chrono::steady_clock::now();
@@ -130,8 +192,24 @@
                 "clique %d: %.6f s, arquivos %d, enviados %d, atuais %d, falhas %d, codigo %d\n",
                 clique, s, r.Arquivos, r.Enviados, r.Atuais, r.Falhas, r.CodigoSaida());
             std::fflush(stdout);
-            if (r.CodigoSaida() != 0)
+            // Taken even from a click left out, so that its sends do not pass to the next one.
+            const std::vector<double> doClique = vista.TirarDuracoes();
+            if (r.CodigoSaida() != 0) {
                 status = r.CodigoSaida();
+                ++fora;
+                continue;
+            }
+            TGrupoDeCliques& grupo = r.Enviados > 0 ? comEnvio : semEnvio;
+            grupo.Segundos.push_back(s);
+            grupo.Bytes += r.BytesEnviados;
+            duracoes.insert(duracoes.end(), doClique.begin(), doClique.end());
+        }
+        if (estatisticas) {
+            std::printf("estatisticas: cliques contados %zu, fora %d\n",
+                        comEnvio.Segundos.size() + semEnvio.Segundos.size(), fora);
+            ImprimirCliques("com envio", comEnvio);
+            ImprimirCliques("sem envio", semEnvio);
+            ImprimirEnvios(duracoes);
         }
         return status;
     } catch (const Exception& e) {
